When a multi-byte guest store fails part-way and its undo meets a page that refuses the write, the undo stops there. Later pages that would still accept their old bytes keep the new ones, so the game's data stays more damaged than it has to be. The undo should put back the old bytes on every page that still takes them, and still report a partial store if any page refuses.

When a store in StoreGuestBytes fails part-way, the function walks the first `stored` bytes again and writes back what they replaced. For each host span, the visitor returns the result of one CopyFaultTolerant call over the whole span. That copy ends at its first fault, so a refused page also costs the pages after it in the same span. The visitor then returns false, and ForEachHostSpan probably ends its walk on that, in which case the span above 0xE0000000 is not tried when the one below it is refused. The result is correctly kPartly, but more new bytes stay in the game's data than the refusal itself explains.

Take a store of 0x3000 bytes at 0x40000000 where the third page faults, so `stored` is 0x2000, and where the first page has become read-only before the undo. Under the present lines the copy faults on its first byte, and the page at 0x40001000 keeps 0x1000 new bytes although it is still writable. With the new lines the first page is refused, the second gets its old bytes back, and the result is kPartly in both cases. For a store of 0x1008 bytes at 0xDFFFFFFC that fails at 0xE0001000, `stored` is 0x1004. If the 4 bytes below 0xE0000000 are refused, the 0x1000 bytes above it are now restored as well.

I do the write-back one host page at a time, because protection applies to whole pages and a refusal on one page says nothing about the next. CopyFaultTolerantCounted could tell me where a copy stopped, but I would still have to round up to the next page before going on, so stepping by pages from the start is simpler. The steps follow the host address, so a span that begins in the middle of a page gets a short first step. The visitor always returns true so that both spans are tried, and the outcome is collected in `undone` instead of coming from the walk's return value.

The meaning of the results stays as callers know it: kNone still requires that each written byte was put back, and one refused page is enough for kPartly. When `stored` is 0 the page loop does not run and `undone` stays true, which gives kNone. The extra copies occur only after a store has already failed, and each refused page costs one more fault, so successful stores pay nothing.

A test should make an early page read-only between the failing store and the undo, for example from an exception handler that runs on the store's fault. It should then expect kPartly, new bytes on the refused page and old bytes on the later one. A second case should do the same with the refused page just below 0xE0000000, and a third should confirm that an undo without refusals still gives kNone with all old bytes back.

@@ -74,6 +74,24 @@
 
 // Bytes above this are saved for an undo on the heap, not the stack.
 constexpr size_t kStackUndoBytes = 256;
+
+// The unit in which the host protects memory and gives it back.
+constexpr uint64_t kHostPageBytes = 0x1000;
+
+// Writes saved bytes back to one host span, each page by itself: a page that refuses the write
+// keeps what it has, and the pages after it are still restored. True when no page refused.
+bool RestoreHostPages(uint8_t* host, const uint8_t* saved, uint64_t length) {
+  bool restored = true;
+  uint64_t done = 0;
+  while (done < length) {
+    // The first step is shorter when the span begins inside a page.
+    const uint64_t room = kHostPageBytes - (reinterpret_cast<uintptr_t>(host + done) & (kHostPageBytes - 1));
+    const uint64_t bytes = std::min(room, length - done);
+    if (!CopyFaultTolerant(host + done, saved + done, bytes)) restored = false;
+    done += bytes;
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -215,9 +233,13 @@
       })) {
     return StoreResult::kStored;
   }
-  // Back to the bytes replaced, exactly those the store wrote.
-  const bool undone = ForEachHostSpan(base, address, stored, [&](uint8_t* host, uint64_t offset, uint64_t span) {
-    return CopyFaultTolerant(host, replaced + offset, span);
+  // Back to the bytes replaced, exactly those the store wrote, on every page that still takes
+  // them. The visit always goes on, so a refusal below the jump does not keep the other side from
+  // being restored.
+  bool undone = true;
+  ForEachHostSpan(base, address, stored, [&](uint8_t* host, uint64_t offset, uint64_t span) {
+    if (!RestoreHostPages(host, replaced + offset, span)) undone = false;
+    return true;
   });
   return undone ? StoreResult::kNone : StoreResult::kPartly;
 }
